When saving a game fails because of the folder it should go into, the message says that the folder does not exist, even when something that is not a folder has its name, when it is a symbolic link whose target is gone, or when it cannot be examined, for example for lack of permission. The message should name the actual cause, so that the user knows what to put right.

SaveGameTo makes one test of the target's parent folder, `fs::is_directory(folder, ec)`, and turns a false result into a single clause saying that the folder does not exist. That call gives false for several different situations, and the error code it fills is never looked at. The comment there even says that a folder that can't be examined is treated like a missing one. Refusing to save is right in all of these situations, but the reason given is often wrong, and it sends the user looking for a folder that is plainly there.

Take the target `games/a.ggf` where `games` has become a regular file. The present lines return `the folder "games" does not exist`; the new ones return `"games" is not a folder`. If `games` lies below a folder that the user may not search, the present clause is the same, while the new one is `the folder "games" cannot be examined: ` followed by the system's text, such as "Permission denied". That case depends on FinalTarget still handing back a path when it meets the same permission error, which has to be checked. A folder that is really missing keeps its present clause word for word.

I take the status once with `fs::status` and decide from its type, instead of adding more yes-or-no calls after `is_directory`. The order of the tests matters. A missing path normally sets the error code as well, so testing the code first would report the ordinary missing folder as one that cannot be examined. The `not_found` type therefore comes before the error code, and what remains without an error is something that exists but is not a folder. Since `fs::status` follows links, a link to a vanished target also ends up as `not_found`. One `is_symlink` call separates it, because the user still sees that link in its place and would not believe that it is missing. A loop of links is not `not_found`, so it falls to the clause with the system's text.

I put this in a small function beside the other message helpers, so that SaveGameTo keeps its simple shape: an empty string means no fault, which is also its own convention for success. Leaving the check out and relying on ReplaceRegularFileWith is no alternative. Its header says that the replacement makes a missing folder, and the comment above the check rules out doing that behind the user's back. A bare file name still has an empty parent path and skips the check, and both calls take an error code, so a folder that can't be examined still does not throw.

Tests should call SaveGameTo with a missing parent, a regular file as parent and a dangling link as parent, and compare the whole clause each time. They should also confirm that an ordinary folder still gives an empty result. The permission case needs care, because a test run as root can search any folder.

@@ -36,6 +36,25 @@
 
 std::string Quoted(const fs::path& file) {
     return wexel::Quoted(file.string(), PathQuoting);
+}
+
+// What keeps a file from being saved in `folder`, as a clause; empty when it is a folder. The type
+// is tested before the error code, because a missing folder sets the code as well.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link that leads nowhere comes here too,
+        // though the user still sees it in its place.
+        if (fs::is_symlink(folder, ec)) {
+            return "the folder " + Quoted(folder) +
+                   " is a symbolic link whose target does not exist";
+        }
+        return "the folder " + Quoted(folder) + " does not exist";
+    }
+    if (ec) return "the folder " + Quoted(folder) + " cannot be examined: " + ec.message();
+    return Quoted(folder) + " is not a folder";
 }
 
 // A clause of a reader's message as a sentence.
@@ -181,12 +200,10 @@
     // The folder was there when the dialog showed it; one that has gone
     // since is not made anew behind the user's back.
     const fs::path folder = target->parent_path();
-    std::error_code ec;
     // A bare file name has an empty parent path, meaning the current folder, and skips the check.
-    // With the error code, a folder that can't be examined gives false, like a missing one,
-    // instead of throwing.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        return "the folder " + Quoted(folder) + " does not exist";
+    if (!folder.empty()) {
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) return fault;
     }
     return ReplaceRegularFileWith(*target, text);
 }
